The conversion tests check the documented byte examples, the row and cell round trips, the comparison with iconv and the fixed and random cut texts only through `ConvertCode` or `convertPiece`. `convertPieceByteWise` is the reference for `convertPiece`, yet none of these checks exercises it directly. Hold both converters to these expectations. The examples, round trips, iconv texts and the fixed cut text should also be converted one byte at a time. Each documented example should additionally be tried after a long stretch of plain ASCII, so that a fault in either converter shows up against known bytes and names that converter.

The header describes `convertPieceByteWise` as the reference that `convertPiece` is held against. A reference is only worth something if it is itself tied to known results. The documented examples, the round trips and the iconv comparison all call `convert`, which goes through `ConvertCode`. The cut tests call `convertInPieces`, which calls `convertPiece` by name. None of them touches the byte-wise function.

The byte-wise function is used through `convertWith`, a second piecewise helper near the end of the file that takes the converter as an argument. That helper serves a comparison of one converter with the other. Such a comparison shows that the two differ, but not which of them is wrong. If both shared a mistake, it would show nothing at all.

The two helpers do nearly the same work. Both start a state, walk over the cuts, give every piece a destination of exactly `conversionCapacity` bytes and then finish. They differ in three ways. `convertWith` takes the converter as a parameter, it records the state after every piece, and it finishes into a fixed array of 3 bytes. `convertInPieces` finishes into a buffer sized by `conversionCapacity(0, target)`.

I keep one helper, placed with the other shared helpers above the first test. It keeps the name and argument order of `convertWith`, so the comparison at the end of the file can go on calling it as before. From `convertInPieces` I take the simpler loop, which appends the source size to the cuts, and the exactly sized buffer for the ending.

The ending buffer deserves a moment of thought. For JIS, the header's formula of 7 * length + 3 gives 3 bytes at length 0, which is exactly the closing sequence. For the other codes, length + 1 gives 1 byte, and nothing should be written there. Sizing the buffer this way lets a sanitizer catch a `finishConversion` that writes a closing sequence for a Shift-JIS or EUC target. The fixed array of 3 bytes would hide that overrun, so the stricter of the two versions has to survive the merge.

The alternative is to leave both helpers alone and add byte-wise calls next to the existing ones. That would need either a third helper or a move of `convertWith` anyway, because the early tests stand before its definition. It would also leave two loops that have to agree about capacities and cuts. Merging them costs one move and removes the duplication.

On top of the merged helper I put a check that takes a source, a target, the expected bytes and a short description. It first compares the result of `ConvertCode`, as the tests do today. Then, for each of the two converters, it compares the text converted as one piece and the text converted with a cut before every byte but the first. That is five conversions for each expectation, and every piecewise failure names the converter that produced it.

The description is needed because a failure inside a shared check reports the line of that check and not the line of the test that called it. For the examples I build it from the source bytes and the target number, which is the information the present message carries. For the round trips and the iconv comparison it names the pair of codes, such as JIS to EUC.

Take the example `1B 24 42` with a JIS target, whose expected bytes are `1B 24 42 1B 28 42`. Today it is converted once, by `ConvertCode`. With the new check, both converters also receive it as one piece of three bytes and as three pieces of one byte. In the second form the designation is cut twice, so its progress has to live in the `ConversionState`, and the closing `1B 28 42` has to come from `finishConversion` into a buffer of exactly 3 bytes.

The documented examples are only a few bytes long, so the runs that take plain bytes in bulk probably have little to do in them. I therefore also convert every example behind a sentence of plain ASCII. The example `93 FA 41` with the unknown target 7 gives `41` today. Behind the 47 bytes of the sentence the source is 50 bytes long, and the result must be the same sentence followed by `41`, 48 bytes in all.

The sentence has to leave the conversion as it found it, or the expected bytes would no longer follow. It contains only letters, blanks and a comma, with no escape and no byte above 0x7F. Such bytes pass through in one-byte mode and should leave the EUC preference of a fresh state untouched. I put the sentence only in front: an example may end in two-byte mode or with a held byte, and then plain text behind it would be read differently.

In the round trips, the Shift-JIS text is itself produced by `convert` from the JIS text. Comparing `ConvertCode` with it again adds nothing, but comparing the byte-wise converter and the one-byte pieces with it does, so I include that direction as well. The iconv comparison matters most here, because its Shift-JIS and JIS texts come from outside this library. It gives the byte-wise converter an independent standard.

The cut tests keep their sources, their cut positions and their expected whole results. The single cut at every position, from 0 up to the text's size, now runs for both converters, and so does each random text with its random cuts. The cuts at 0 and at the text's size still produce an empty piece, so an empty piece is checked for the byte-wise function too. The limit on the length of Shift-JIS and EUC results stays where it is.

The cost is modest. The longest texts are converted in one-byte pieces, each with its own small buffer and a recorded state, which is a lot of small allocations but still linear in the size of the text. No expected value changes, so a failure would point to a disagreement between a converter and bytes that the file already states. What remains is to build the tests and run them, preferably with the address sanitizer, since the exactly sized buffers only show their full worth there.

@@ -28,22 +28,59 @@
   return std::string(out.begin(), out.begin() + written);
 }
 
-std::string convertInPieces(const std::string& source, CodeKind target, std::vector<std::size_t> cuts) {
+// The two conversions of a piece: with the runs taken in bulk, and byte by byte alone.
+using PieceConverter = int32_t (*)(ConversionState*, unsigned char*, const unsigned char*, int32_t);
+struct NamedConverter {
+  const char* name;
+  PieceConverter function;
+};
+const NamedConverter kConverters[] = {{"convertPiece", convertPiece}, {"convertPieceByteWise", convertPieceByteWise}};
+
+// Converts the pieces with one state, each into a destination of exactly its capacity, and
+// records the state after every piece.
+struct PieceResult {
+  std::string bytes;
+  std::vector<ConversionState> states;
+};
+
+PieceResult convertWith(PieceConverter converter, const std::string& source, CodeKind target,
+                        std::vector<std::size_t> cuts) {
   cuts.push_back(source.size());
   ConversionState state;
   startConversion(&state, target);
-  std::string result;
+  PieceResult result;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     const int32_t length = static_cast<int32_t>(cut - from);
     std::vector<unsigned char> out(static_cast<std::size_t>(conversionCapacity(length, target)));
-    const int32_t written = convertPiece(&state, out.data(), bytesOf(source) + from, length);
-    result.append(out.begin(), out.begin() + written);
+    const int32_t written = converter(&state, out.data(), bytesOf(source) + from, length);
+    result.bytes.append(out.begin(), out.begin() + written);
+    result.states.push_back(state);
     from = cut;
   }
   std::vector<unsigned char> out(static_cast<std::size_t>(conversionCapacity(0, target)));
-  result.append(out.begin(), out.begin() + finishConversion(&state, out.data()));
+  result.bytes.append(out.begin(), out.begin() + finishConversion(&state, out.data()));
   return result;
+}
+
+// The cuts that make every byte of the text a piece of its own.
+std::vector<std::size_t> everyCut(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Checks the bytes of the one-call form and those of both converters, the text given to them
+// whole and one byte at a time. `what` tells the failing case.
+void expectConversion(const std::string& source, CodeKind target, const std::string& expected,
+                      const std::string& what) {
+  EXPECT_EQ(convert(source, target), expected) << what;
+  for (const NamedConverter& converter : kConverters) {
+    EXPECT_EQ(convertWith(converter.function, source, target, {}).bytes, expected)
+        << what << ", whole, " << converter.name;
+    EXPECT_EQ(convertWith(converter.function, source, target, everyCut(source)).bytes, expected)
+        << what << ", one byte at a time, " << converter.name;
+  }
 }
 
 // Random text, two bytes in three taken from those the conversion reacts to.
@@ -106,8 +143,13 @@
       {"1B 24 42", CodeKind::Jis, "1B 24 42 1B 28 42"},
       {"93 FA 41", static_cast<CodeKind>(7), "41"},
   };
+  // Plain words leave the state fresh, so each example gives the same bytes behind them; there
+  // it is met after a stretch long enough to be taken in bulk.
+  const std::string words = "plain ASCII words, long enough for whole words ";
   for (const auto& c : cases) {
-    EXPECT_EQ(convert(hex(c.source), c.target), hex(c.expected)) << c.source << " to " << static_cast<int>(c.target);
+    const std::string what = std::string(c.source) + " to " + std::to_string(static_cast<int>(c.target));
+    expectConversion(hex(c.source), c.target, hex(c.expected), what);
+    expectConversion(words + hex(c.source), c.target, words + hex(c.expected), "words, then " + what);
   }
   unsigned char untouched[4] = {0x55, 0x55, 0x55, 0x55};
   EXPECT_EQ(ConvertCode(untouched, bytesOf("AB"), -1, CodeKind::Jis), 0);
@@ -139,14 +181,15 @@
   }
   const std::string sjis = convert(jis, CodeKind::Sjis);
   ASSERT_EQ(sjis.size(), euc.size());
-  EXPECT_EQ(convert(jis, CodeKind::Euc), euc);
-  EXPECT_EQ(convert(sjis, CodeKind::Euc), euc);
-  EXPECT_EQ(convert(euc, CodeKind::Sjis), sjis);
-  EXPECT_EQ(convert(euc, CodeKind::Jis), jis);
-  EXPECT_EQ(convert(sjis, CodeKind::Jis), jis);
-  EXPECT_EQ(convert(sjis, CodeKind::Sjis), sjis);
-  EXPECT_EQ(convert(euc, CodeKind::Euc), euc);
-  EXPECT_EQ(convert(jis, CodeKind::Jis), jis);
+  expectConversion(jis, CodeKind::Sjis, sjis, "JIS to Shift-JIS");
+  expectConversion(jis, CodeKind::Euc, euc, "JIS to EUC");
+  expectConversion(sjis, CodeKind::Euc, euc, "Shift-JIS to EUC");
+  expectConversion(euc, CodeKind::Sjis, sjis, "EUC to Shift-JIS");
+  expectConversion(euc, CodeKind::Jis, jis, "EUC to JIS");
+  expectConversion(sjis, CodeKind::Jis, jis, "Shift-JIS to JIS");
+  expectConversion(sjis, CodeKind::Sjis, sjis, "Shift-JIS to itself");
+  expectConversion(euc, CodeKind::Euc, euc, "EUC to itself");
+  expectConversion(jis, CodeKind::Jis, jis, "JIS to itself");
 }
 
 TEST(CodeConversion, AgreesWithIconvOnKanaAndKanji) {
@@ -168,12 +211,12 @@
   const std::string jis = test::convert(euc, "EUC-JP", "ISO-2022-JP");
   ASSERT_GT(sjis.size(), 13000u) << sjis;
   ASSERT_GT(jis.size(), 13000u) << jis;
-  EXPECT_EQ(convert(euc, CodeKind::Sjis), sjis);
-  EXPECT_EQ(convert(euc, CodeKind::Jis), jis);
-  EXPECT_EQ(convert(sjis, CodeKind::Euc), euc);
-  EXPECT_EQ(convert(sjis, CodeKind::Jis), jis);
-  EXPECT_EQ(convert(jis, CodeKind::Sjis), sjis);
-  EXPECT_EQ(convert(jis, CodeKind::Euc), euc);
+  expectConversion(euc, CodeKind::Sjis, sjis, "EUC to Shift-JIS");
+  expectConversion(euc, CodeKind::Jis, jis, "EUC to JIS");
+  expectConversion(sjis, CodeKind::Euc, euc, "Shift-JIS to EUC");
+  expectConversion(sjis, CodeKind::Jis, jis, "Shift-JIS to JIS");
+  expectConversion(jis, CodeKind::Sjis, sjis, "JIS to Shift-JIS");
+  expectConversion(jis, CodeKind::Euc, euc, "JIS to EUC");
 }
 
 TEST(CodeConversion, PiecesWithOneStateGiveTheWholeResult) {
@@ -184,12 +227,13 @@
           "1B 24 41 41 42 43 44 0D B1 B2 8E B1 88 9F F0 40 1B 24 40 46 1B 28 42 93");
   for (const CodeKind target : kTargets) {
     const std::string whole = convert(text, target);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      ASSERT_EQ(convertInPieces(text, target, {cut}), whole) << "cut " << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(convertInPieces(text, target, everyByte), whole);
+    expectConversion(text, target, whole, "mixed text to " + std::to_string(static_cast<int>(target)));
+    for (const NamedConverter& converter : kConverters) {
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ASSERT_EQ(convertWith(converter.function, text, target, {cut}).bytes, whole)
+            << converter.name << " cut " << cut;
+      }
+    }
   }
 
   std::mt19937 random(20240611);
@@ -199,7 +243,10 @@
     for (std::size_t at = random() % 8; at < mixed.size(); at += 1 + random() % 9) cuts.push_back(at);
     const CodeKind target = kTargets[round % 3];
     const std::string whole = convert(mixed, target);
-    ASSERT_EQ(convertInPieces(mixed, target, cuts), whole) << "round " << round;
+    for (const NamedConverter& converter : kConverters) {
+      ASSERT_EQ(convertWith(converter.function, mixed, target, cuts).bytes, whole)
+          << converter.name << " round " << round;
+    }
     // A Shift-JIS or EUC result converted whole never outgrows its source.
     if (target != CodeKind::Jis) {
       ASSERT_LE(whole.size(), mixed.size()) << "round " << round;
@@ -315,34 +362,6 @@
   return text;
 }
 
-// Converts the pieces with one state, each into a destination of exactly its capacity, and
-// records the state after every piece.
-struct PieceResult {
-  std::string bytes;
-  std::vector<ConversionState> states;
-};
-using PieceConverter = int32_t (*)(ConversionState*, unsigned char*, const unsigned char*, int32_t);
-
-PieceResult convertWith(PieceConverter converter, const std::string& source, CodeKind target,
-                        const std::vector<std::size_t>& cuts) {
-  PieceResult result;
-  ConversionState state;
-  startConversion(&state, target);
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const std::size_t to = i < cuts.size() ? cuts[i] : source.size();
-    const auto length = static_cast<int32_t>(to - from);
-    std::vector<unsigned char> out(static_cast<std::size_t>(conversionCapacity(length, target)));
-    const int32_t written = converter(&state, out.data(), bytesOf(source) + from, length);
-    result.bytes.append(out.begin(), out.begin() + written);
-    result.states.push_back(state);
-    from = to;
-  }
-  unsigned char last[3];
-  result.bytes.append(last, last + finishConversion(&state, last));
-  return result;
-}
-
 // The held byte counts only while a first byte is held.
 bool sameState(const ConversionState& a, const ConversionState& b) {
   const bool holding = a.pending == PendingState::JisFirstHeld || a.pending == PendingState::SjisLeadHeld ||
